The play tests check the safe zone, the switch cooldown, the transformation clock, coin reach and the slow mostly at comfortable values. Several limits have no check on one of their sides: the combat zone's other edges and corners, a cooldown of exactly an hour or of zero, a full second left on the clock, a clock already run out, and a coin just out of reach. Skill spawns and gold bomb coins that appear underfoot also need coverage. Please pin these cases down, so that an off-by-one at a limit fails a test. Play behaviour must stay as it is.

The play rules in these tests are mostly thresholds: a zone edge, a longest cooldown, a rounding of milliseconds to seconds, a pickup reach, a clamp on a slow. A threshold is only pinned when there is a check on it and one just beyond it. The present checks often have one of the two, so a comparison that changes from strict to inclusive, or a sign mistake on one side, could pass unnoticed.

The safe zone shows this most clearly. The present lines ask `inSafeZone(40, 0)` and expect false, with the comment that the edge belongs to the combat zone. They then expect true at 40.01 on x and at -40.01 on z. The point exactly on an edge is therefore only checked on the positive x side, and no corner is asked about. If the negative x side used an inclusive comparison, `inSafeZone(-40, 0)` would wrongly be true and these three checks would still pass.

I cover this with a loop over -40 and 40. For each edge it expects false on x, on z and at two corners, and true one hundredth beyond on x, on z and on both axes together. The corners matter because a rectangle test combines two axes, and a point on both limits at once is where a wrong combination shows. I keep the three existing checks, since they read well as the introduction to the rule.

The cooldown has a cap and a floor. Today `protectionSec = 7200` gives `now + 3600`, and -5 gives 0. Neither input lies on its limit. With 3600 the expected end is also `now + 3600`, which fails if someone replaces the cap by a rule that treats exactly an hour as too long. With 0 the expected end is 0, the same as for the negative value, because no cooldown should not leave an end time equal to the present moment.

The order inside that test needs some care. If the zero case simply followed the negative one, `protectionEndsAt` would already be 0, and a `resetProtection` that did nothing would pass. So I first set the end to `now + 25`, as if a cooldown were still running, and then expect the reset to clear it. The check for -5 keeps its present starting point, the hour left by the 7200 case, so it loses none of its strength.

The transformation clock is checked one millisecond before its end and exactly at its end. One millisecond left shows 1, and nothing left shows 0. Those two values fit rounding up, but they also fit a formula that divides and always adds one while the clock runs. A full second tells them apart: with 1000 ms left, rounding up gives 1, whereas the other formula gives 2. With 1001 ms left the answer should be 2, and with 60000 ms it should be 60.

The other side of that clock is a time already past. An end one millisecond ago, a minute ago, or 0 for no transformation should show 0 seconds, never a negative number, and `isTransformed` should be false. I put these six inputs into one small table and compare `isTransformed` with whether any seconds are left, so the two answers cannot drift apart. The table ends with 0, which leaves the gladiator untransformed for the checks on other players that follow.

For `isPlayerTransformed` the present lines at the end of that test cover the own id with its clock run out, player 5 while transformed, and the unknown ids, 6 and 0. I add the positive answer for the own id, 77, once the own clock runs for another millisecond. I also add a record of player 5 that has expired, first by a millisecond and then by holding 0, which the record's own comment in the header defines as none. I avoid the exact end for another player, because nothing next to it states which side that moment belongs to.

The gold coin with id 12 lies at x 30, and the test walks from far away straight to 29, one unit from it. That says nothing about how far the reach goes. The existing coin checks put the reach at 1.8, so I stop at 28.1 first, 1.9 away, and expect `pickupSent` to be still false. Then I take the coin from 28.3, which is 1.7 away, instead of from 29. The expected key `ps_12_gold_12345` stays, since `now` is still set to 12.3456 before the pickup.

A pickup that appears under the gladiator should not be taken at once. Both `SkillSpawn` and `GoldBombCoin` carry fields for this: `spawnedUnderPlayer` in the one, `startedUnder` in the other, each with the position where the gladiator stood. I want a test for each kind, because the two are separate records and probably run through separate loops. A slip in one would not show in a test of the other.

Each of the two tests lays the pickup 0.2 from the gladiator, runs three updates without moving, and expects no `skill_taken` or no `loot_gold_bomb` call. Then the gladiator moves to 1.1, which is 0.9 from the pickup, and exactly one message or claim must follow. I chose a clear step rather than an exact minimum distance, because I have no stated number for these two kinds and a guessed one would be a brittle check. In the gold bomb test a second coin far away at 30 shows that the claim belongs to the coin that was walked over.

The slow table mixes several oddities into one message: a factor of 0.01 comes with an expiry of -5, and a factor of 3 with an expiry of "abc". I add messages that leave out just one field, so a factor of 0.5 without an expiry gives 0.5 for 0.7 s, and an expiry of 251 ms without a factor gives 0.25 for 0.251 s. I also add the limits themselves, a factor of 0.05 for 250 ms and a factor of 1 for 1 ms, the latter raised to a quarter second.

The end of a slow gets two more forms. The present table ends it with false while the message still carries a factor and an expiry. A bare false and a numeric 0 should do the same: factor 1 and no end time. I leave out null values and a factor of zero, because the rows there do not settle whether those count as missing or as small numbers. A test should not invent a rule that the code never states.

I considered gathering all of this in one new test about limits, but each limit is easier to understand beside the rule it belongs to, where the setup already exists. Only the underfoot cases get tests of their own, as they need a fresh gladiator at the origin. Nothing in the play code has to change. The values on the mirrored edges and the rounding are inferred from the neighbouring checks, so running the tests still has to confirm them.

@@ -40,6 +40,18 @@
     EXPECT_FALSE(screen->inSafeZone(40, 0)); // the edge belongs to the combat zone
     EXPECT_TRUE(screen->inSafeZone(40.01f, 0));
     EXPECT_TRUE(screen->inSafeZone(0, -40.01f));
+    // The same on the four sides, and at the corners, where both axes are on their limit.
+    for (float edge : {-40.0f, 40.0f}) {
+        SCOPED_TRACE(edge);
+        EXPECT_FALSE(screen->inSafeZone(edge, 0));
+        EXPECT_FALSE(screen->inSafeZone(0, edge));
+        EXPECT_FALSE(screen->inSafeZone(edge, edge));
+        EXPECT_FALSE(screen->inSafeZone(edge, -edge));
+        const float beyond = edge > 0 ? 40.01f : -40.01f;
+        EXPECT_TRUE(screen->inSafeZone(beyond, 0));
+        EXPECT_TRUE(screen->inSafeZone(0, beyond));
+        EXPECT_TRUE(screen->inSafeZone(beyond, beyond));
+    }
 
     // Walking out 10 s after the last hit: the status follows 5 s later.
     const size_t before = sent("state");
@@ -103,12 +115,20 @@
     screen->resetProtection();
     EXPECT_DOUBLE_EQ(screen->protectionEndsAt, now + 25);
     EXPECT_DOUBLE_EQ(app->session.lastCombatTime, now + 25);
+    screen->protectionSec = 3600; // the longest there is
+    screen->resetProtection();
+    EXPECT_DOUBLE_EQ(screen->protectionEndsAt, now + 3600);
     screen->protectionSec = 7200;
     screen->resetProtection();
     EXPECT_DOUBLE_EQ(screen->protectionEndsAt, now + 3600);
     screen->protectionSec = -5;
     screen->resetProtection();
     EXPECT_EQ(screen->protectionEndsAt, 0);
+    // No cooldown at all: one still running is cleared, not ended at this moment.
+    screen->protectionEndsAt = now + 25;
+    screen->protectionSec = 0;
+    screen->resetProtection();
+    EXPECT_EQ(screen->protectionEndsAt, 0);
 }
 
 TEST_F(JoinedTest, TransformationClock) {
@@ -117,6 +137,25 @@
     screen->transformedUntilMs = playtest::g_wallMs;
     EXPECT_EQ(screen->transformSecondsLeft(), 0);
     EXPECT_FALSE(screen->isTransformed());
+    // A begun second counts whole; an end already past, or none, leaves nothing.
+    const struct {
+        const char* what;
+        int64_t untilMs;
+        int64_t seconds;
+    } clocks[] = {
+        {"a full second", playtest::g_wallMs + 1000, 1},
+        {"a millisecond more", playtest::g_wallMs + 1001, 2},
+        {"a minute", playtest::g_wallMs + 60000, 60},
+        {"just past", playtest::g_wallMs - 1, 0},
+        {"a minute past", playtest::g_wallMs - 60000, 0},
+        {"none", 0, 0},
+    };
+    for (const auto& c : clocks) {
+        SCOPED_TRACE(c.what);
+        screen->transformedUntilMs = c.untilMs;
+        EXPECT_EQ(screen->transformSecondsLeft(), c.seconds);
+        EXPECT_EQ(screen->isTransformed(), c.seconds > 0);
+    }
     // The own id ignores the world's record of the own player.
     RemotePlayer self;
     self.id = 77;
@@ -129,6 +168,13 @@
     EXPECT_TRUE(screen->isPlayerTransformed(5));
     EXPECT_FALSE(screen->isPlayerTransformed(6));
     EXPECT_FALSE(screen->isPlayerTransformed(0));
+    // The own id goes by the own clock; another player's record counts no longer once it ran out.
+    screen->transformedUntilMs = playtest::g_wallMs + 1;
+    EXPECT_TRUE(screen->isPlayerTransformed(77));
+    screen->world.players[5].transformUntil = playtest::g_wallMs - 1;
+    EXPECT_FALSE(screen->isPlayerTransformed(5));
+    screen->world.players[5].transformUntil = 0;
+    EXPECT_FALSE(screen->isPlayerTransformed(5));
 }
 
 TEST_F(JoinedTest, CompanionsFollowAndStrike) {
@@ -260,7 +306,10 @@
     fresh.x = 30;
     screen->world.coinDrops[12] = fresh;
     screen->updatePickups(0);
-    screen->playerX = 29;
+    screen->playerX = 28.1f; // 1.9 away: just out of the reach of 1.8
+    screen->updatePickups(0);
+    EXPECT_FALSE(screen->world.coinDrops[12].pickupSent);
+    screen->playerX = 28.3f; // 1.7 away
     now = 12.3456;
     screen->updatePickups(0);
     EXPECT_EQ(screen->world.coinDrops[12].pickupKey, "ps_12_gold_12345");
@@ -314,6 +363,41 @@
     now += 6;
     screen->updatePickups(0);
     EXPECT_EQ(queued("gameloop.php", "loot_gold_bomb").size(), 1u);
+}
+
+// A skill that appears under the gladiator is not taken while he stands there, only once he walks.
+TEST_F(JoinedTest, ASkillSpawnUnderfootWaitsForTheFirstSteps) {
+    screen->world.readSkillSpawn(23, "uid-23", 0.2f, 0, "Sprint", 1.85f);
+    for (int i = 0; i < 3; ++i) screen->updatePickups(0);
+    EXPECT_EQ(sent("skill_taken"), 0u);
+    EXPECT_FALSE(screen->skillActive);
+    screen->playerX = 1.1f; // 1.1 from where he stood, 0.9 from the skill
+    screen->updatePickups(0);
+    const auto taken = waitFor("skill_taken", 1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]["pickup_uid"], "uid-23");
+}
+
+// The same for a coin of a gold bomb that bursts at the gladiator's feet.
+TEST_F(JoinedTest, AGoldBombCoinUnderfootWaitsForTheFirstSteps) {
+    GoldBombCoin under;
+    under.bombId = "b8";
+    under.index = 0;
+    under.x = 0.2f;
+    screen->world.goldBombCoins.push_back(under);
+    GoldBombCoin distant = under;
+    distant.index = 1;
+    distant.x = 30;
+    screen->world.goldBombCoins.push_back(distant);
+    for (int i = 0; i < 3; ++i) screen->updatePickups(0);
+    EXPECT_TRUE(queued("gameloop.php", "loot_gold_bomb").empty());
+    screen->playerX = 1.1f;
+    screen->updatePickups(0);
+    const auto claims = queued("gameloop.php", "loot_gold_bomb");
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0]["bomb_id"], "b8");
+    EXPECT_EQ(screen->lootPendingKeys.count("gb:b8:0"), 1u);
+    EXPECT_EQ(screen->lootPendingKeys.count("gb:b8:1"), 0u);
 }
 
 // The server's uid of a pickup goes back to it as it came, however long it is; the world knows
@@ -557,7 +641,13 @@
         {R"({"t":"ewige_macht_state","slowed":"true","slow_factor":"x","expires_in_ms":100})", 0.25f, 0.25},
         {R"({"t":"ewige_macht_state","slowed":"1","slow_factor":0.01,"expires_in_ms":-5})", 0.05f, 0.7},
         {R"({"t":"ewige_macht_state","slowed":true,"slow_factor":3,"expires_in_ms":"abc"})", 1.0f, 0.7},
+        {R"({"t":"ewige_macht_state","slowed":true,"slow_factor":0.5})", 0.5f, 0.7},
+        {R"({"t":"ewige_macht_state","slowed":true,"expires_in_ms":251})", 0.25f, 0.251},
+        {R"({"t":"ewige_macht_state","slowed":true,"slow_factor":0.05,"expires_in_ms":250})", 0.05f, 0.25},
+        {R"({"t":"ewige_macht_state","slowed":true,"slow_factor":1,"expires_in_ms":1})", 1.0f, 0.25},
         {R"({"t":"ewige_macht_state","slowed":false,"slow_factor":0.5,"expires_in_ms":2000})", 1.0f, 0},
+        {R"({"t":"ewige_macht_state","slowed":0,"slow_factor":0.5,"expires_in_ms":2000})", 1.0f, 0},
+        {R"({"t":"ewige_macht_state","slowed":false})", 1.0f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
